When a bordered element is drawn into a rectangle smaller than its two opposite borders together, the corners are still painted at full size. They overlap each other, and in very small rectangles they reach outside the rectangle. Even a rectangle with no width paints corners, which is wrong for something like a bar that shrinks to nothing.

The border should stay inside the rectangle it is given: opposite sides share the available space in proportion to their thickness, without overlapping and without squeezing the artwork. An empty rectangle should paint no border. Rectangles with enough room must look as they do now.

Draw derives the inner rectangle by adding the border thicknesses to the left and top of outer and subtracting them from its right and bottom. Nothing there compares the thicknesses with the size of outer. The comment above that code admits the result: for a rectangle 15 wide with borders of 10, inner turns inside out, the centre and the stretched edges are skipped, and the corners still draw and overlap.

A concrete case helps. I take a source of { 0, 0, 30, 30 } with a border of 10 on each side, drawn unclipped and without offsets into { 100, 50, 115, 90 }. Today inner.left is 110 and inner.right is 105. The top left corner therefore covers x from 100 to 110 and the top right corner covers x from 105 to 115, so five columns are painted twice. With a translucent colour those columns probably come out denser than the rest, and with opaque artwork the right corner hides part of the left one.

Smaller rectangles are worse, because the corners then leave the rectangle. With a width of 6, from 100 to 106, inner.left is 110 and inner.right is 96. The left corner reaches four pixels past the right edge, and the right corner starts four pixels before the left edge. With a width of 0, the two corners together cover twenty pixels, from 90 to 110, although the element has no area at all.

The cause is that m_border serves as a fixed amount of screen space, whatever the destination looks like. The thicknesses are right for cutting the source, but on the screen they have to be limited by the space that exists. So Draw needs its own copy of the border, adjusted to outer, and the state's m_border has to stay as it was set, because the next Draw may get a larger rectangle.

The simplest limit would be to clamp inner.right to inner.left. That removes the inside-out rectangle but serves the left side first, so the right corner would be squeezed or vanish, and the left one could still stick out. I prefer to split the available length in proportion to the two thicknesses. Borders of 10 and 10 in 15 pixels become 7 and 8, and borders of 30 and 10 in 20 pixels become 15 and 5. The second side gets the remainder, so the two always add up to exactly the available length and no gap opens through rounding.

The next question is what to show in a thinner corner. If I only shrink the destination, DrawQuad stretches the whole source piece into it, and a corner 10 wide is squeezed into 7. Thin outlines would then blur or disappear. I would rather cut the artwork: the left corner keeps its leftmost seven columns and the right corner its rightmost eight. A frame normally has its outline on the outside, so this keeps the part that matters most, at its natural size.

Cutting the artwork means that the pieces made by SetTexture no longer match, since they are cut for the full thickness. Draw therefore has to cut the source again with the fitted border. Instead of writing the eight rectangles a second time, I move that arithmetic from SetTexture into CutBorder and call it from both places. The piece order, with the top row first, then the two sides, then the bottom row, is then written down once, which matters because DrawBorder addresses the pieces by index.

When the border fits, Draw keeps using m_borderRects exactly as SetTexture filled it, and the copied border has the same values as m_border. The inner rectangle then comes out of the same sums as today, so ordinary panels get the same rectangles and the same source pieces. The second cut happens only when FitBorder reports that it had to lower something on one of the two axes, so the usual path costs two short calls to FitBorder, a small copy and the clearing of an array of eight rectangles.

The two axes are handled separately. In the first example the height is 40, which holds both borders of 10, so the top and bottom stay at 10 while left and right become 7 and 8. Inner becomes { 107, 60, 107, 80 }, with no width but a sound height. The left side now draws into { 100, 60, 107, 80 } from the source piece { 0, 10, 7, 20 }, so it still stretches vertically as before, only thinner. The top left corner covers 100 to 107 and the top right corner 107 to 115, meeting without overlap.

The cut source centre from that second call is thrown away. That is safe because whenever an axis has been lowered, its two thicknesses use up the whole length, so inner has no area and there is no centre to draw. The existing comment says that the centre and the stretched edges are already skipped for an inside-out inner; for an inner of zero width the same has to hold, which depends on the emptiness checks in Draw and DrawQuad and is worth confirming in a test.

An empty or reversed rectangle needs care with the division. FitBorder treats a negative length as 0, so both thicknesses become 0, and it divides only after establishing that the total is greater than the available length, which makes the total positive. The conditions at the start of DrawBorder, such as border.top > 0, must therefore look at the fitted border and not at the state's own. That is why DrawBorder receives the border and the pieces as parameters instead of reading them from the state. A one-sided border works too: 10 and 0 in 5 pixels become 5 and 0.

Negative thicknesses make little sense, but a layout could contain them, and DrawBorder already skips a side whose thickness is not above zero. Sharing out a length between a negative and a positive number would give a strange result, so FitBorder leaves such a pair alone. Those elements then keep the behaviour they have now, and this stays a change about rectangles that are too small.

Two comments have to change along with the code. The description of DrawBorder says that corners keep their size, which now holds only as long as the rectangle has room for them. The overview at the top says that Draw only has to place the parts cut ahead of time, and it now has to mention the second cut. The comment on Draw should also state what a small rectangle gets, because somebody placing an element will probably look there first.

A test should draw the 30 by 30 source with borders of 10 at widths 15, 6 and 0 and look at the quads or the pixels. At 15 it should find the corners meeting at x 107 and source columns 22 to 30 in the right corner. At 6 each corner should be three wide with nothing outside 100 to 106, and at 0 nothing should be painted. A width of 20 marks the limit where the border just fits, and there the full corners must appear unchanged. Drawing the same element small and then large pins down that m_border and m_borderRects survive.

@@ -1,7 +1,8 @@
 /*
  * Draws one layer of a control: a texture piece, stretched or tiled, with an optional border of
  * eight parts around it. The setters fill a record per state, and SetTexture cuts the source into
- * centre and border parts ahead of time, so that Draw only has to place them. Draw takes the
+ * centre and border parts ahead of time, so that Draw only has to place them, except when the
+ * rectangle is too small for the border and thinner parts have to be cut. Draw takes the
  * current state's record, works out the outer and inner rectangles and sends the parts to the
  * sprite or straight to the device. Clipped and tiled drawing bypasses the sprite, which therefore
  * has to be flushed first to keep the painting order.
@@ -141,13 +142,46 @@
     DrawFan(target.device, target.texture, vertices);
 }
 
-// Places the eight parts that SetTexture cut. Corners keep their size, while edges stretch along
-// one direction: with borders of 10, a source 30 wide and a target 100 wide, the top edge grows
-// from 10 to 80. Sides of zero thickness are skipped.
-void DrawBorder(const QuadTarget& target, const KepGuiElementState& state, const RECT& outer, const RECT& inner)
-{
-    const RECT& border = state.m_border;
-    const RECT* pieces = state.m_borderRects;
+// Cuts whole into a centre and the eight parts around it; border holds the thicknesses. Parts 0 to
+// 2 are the top row from left to right, 3 and 4 the left and right sides, 5 to 7 the bottom row;
+// DrawBorder depends on this order.
+void CutBorder(const RECT& whole, const RECT& border, RECT* center, RECT* parts)
+{
+    const LONG left = whole.left + border.left;
+    const LONG top = whole.top + border.top;
+    const LONG right = whole.right - border.right;
+    const LONG bottom = whole.bottom - border.bottom;
+    *center = { left, top, right, bottom };
+    parts[0] = { whole.left, whole.top, left, top };
+    parts[1] = { left, whole.top, right, top };
+    parts[2] = { right, whole.top, whole.right, top };
+    parts[3] = { whole.left, top, left, bottom };
+    parts[4] = { right, top, whole.right, bottom };
+    parts[5] = { whole.left, bottom, left, whole.bottom };
+    parts[6] = { left, bottom, right, whole.bottom };
+    parts[7] = { right, bottom, whole.right, whole.bottom };
+}
+
+// Lowers two opposite thicknesses in proportion until they fit into length; false when they fit
+// already. Borders of 30 and 10 in a length of 20 become 15 and 5. A negative thickness is not
+// drawn at all, so such a pair is left alone.
+bool FitBorder(int length, LONG* first, LONG* second)
+{
+    const LONG available = length > 0 ? length : 0;
+    const LONG total = *first + *second;
+    if (*first < 0 || *second < 0 || total <= available)
+        return false;
+    *first = *first * available / total;
+    // The remainder goes here, so that rounding leaves no gap between the two.
+    *second = available - *first;
+    return true;
+}
+
+// Places the eight parts that CutBorder made with the same border. Corners keep the size of their
+// parts, while edges stretch along one direction: with borders of 10, a source 30 wide and a
+// target 100 wide, the top edge grows from 10 to 80. Sides of zero thickness are skipped.
+void DrawBorder(const QuadTarget& target, const RECT& border, const RECT* pieces, const RECT& outer, const RECT& inner)
+{
     if (border.top > 0)
     {
         if (border.left > 0)
@@ -207,17 +241,8 @@
         return;
     }
     // The border holds thicknesses, not coordinates. A source of { 0, 0, 30, 30 } with 10 on each
-    // side has the centre { 10, 10, 20, 20 }. Parts 0 to 2 are the top row from left to right, 3
-    // and 4 the left and right sides, 5 to 7 the bottom row; DrawBorder depends on this order.
-    m_center = { s.left + b.left, s.top + b.top, s.right - b.right, s.bottom - b.bottom };
-    m_borderRects[0] = { s.left, s.top, s.left + b.left, s.top + b.top };
-    m_borderRects[1] = { s.left + b.left, s.top, s.right - b.right, s.top + b.top };
-    m_borderRects[2] = { s.right - b.right, s.top, s.right, s.top + b.top };
-    m_borderRects[3] = { s.left, s.top + b.top, s.left + b.left, s.bottom - b.bottom };
-    m_borderRects[4] = { s.right - b.right, s.top + b.top, s.right, s.bottom - b.bottom };
-    m_borderRects[5] = { s.left, s.bottom - b.bottom, s.left + b.left, s.bottom };
-    m_borderRects[6] = { s.left + b.left, s.bottom - b.bottom, s.right - b.right, s.bottom };
-    m_borderRects[7] = { s.right - b.right, s.bottom - b.bottom, s.right, s.bottom };
+    // side has the centre { 10, 10, 20, 20 }.
+    CutBorder(s, b, &m_center, m_borderRects);
 }
 
 KepGuiElement::KepGuiElement()
@@ -344,7 +369,8 @@
 
 // Draws the current state into rect; a clip is measured from the element's corner. It succeeds
 // without drawing when there is no image, no rectangle or nothing left on the screen, and fails
-// when the dialog has no texture in the slot.
+// when the dialog has no texture in the slot. In a rectangle too small for the border, only the
+// outer part of the border is drawn.
 HRESULT KepGuiElement::Draw(float seconds, ID3DXSprite* sprite, const RECT* rect, const RECT* clip)
 {
     KepGuiElementState& state = Current();
@@ -366,12 +392,27 @@
     // Comes before the clip is placed, so the clip moves along with the offset.
     OffsetRect(&outer, state.m_xOffset, state.m_yOffset);
     RECT inner = outer;
-    // When the rectangle is narrower than both borders, inner turns inside out: 15 wide with
-    // borders of 10 gives left 10 and right 5. The centre and the stretched edges are then
-    // skipped, while the corners still draw and overlap.
+    // A copy, since the state keeps the full border for the next, perhaps larger, rectangle.
+    RECT border = state.m_border;
+    const RECT* pieces = state.m_borderRects;
+    RECT cutPieces[8] = {};
     if (state.m_hasBorder)
-        inner = { outer.left + state.m_border.left, outer.top + state.m_border.top, outer.right - state.m_border.right,
-                  outer.bottom - state.m_border.bottom };
+    {
+        // 15 wide with borders of 10 gives thicknesses of 7 and 8. Inner then has no width, so the
+        // centre and the edges between the corners are skipped, and the corners just meet.
+        const bool cutX = FitBorder(Width(outer), &border.left, &border.right);
+        const bool cutY = FitBorder(Height(outer), &border.top, &border.bottom);
+        if (cutX || cutY)
+        {
+            // Cutting the source as well keeps its outermost texels at their own size instead of
+            // squeezing the whole part. The centre is not needed, as inner has no area here.
+            RECT unusedCenter;
+            CutBorder(state.m_source, border, &unusedCenter, cutPieces);
+            pieces = cutPieces;
+        }
+        inner = { outer.left + border.left, outer.top + border.top, outer.right - border.right,
+                  outer.bottom - border.bottom };
+    }
 
     D3DVIEWPORT9 saved = {};
     const bool clipped = clip != nullptr;
@@ -410,7 +451,7 @@
             DrawQuad(target, inner, state.m_center);
     }
     if (state.m_hasBorder)
-        DrawBorder(target, state, outer, inner);
+        DrawBorder(target, border, pieces, outer, inner);
     // Any return added after SetViewport has to do this too, or later drawing would stay cut to
     // this element.
     if (clipped)
